The last JPEG Huffman test recounts symbol statistics only for files with full-resolution chroma, because it encodes at the encoder's default quality. Below quality 95 the encoder halves the chroma in both directions and puts four luma blocks in an MCU, and this test never recounts that layout. Please extend the photo check to such files, including pictures whose right and bottom edges fall inside an MCU, so that the blocks completing those MCUs are counted too. The full-resolution photos must stay covered exactly as they are today.

The photo test builds an `mtxImageEncoderJpeg` and calls `Encode()` without touching `quality`. That member defaults to 100, and `kFullChromaQuality` is 95, so every file the test looks at is 4:4:4. The 4:2:0 path, which the encoder takes at any quality below 95, gets no independent recount of its statistics here. That path has the more intricate block order, so it is the one where a counting mistake is easier to make.

Setting a lower quality alone is not enough, because the recount itself assumes 4:4:4. It takes `blocks[c][my].data() + size_t(mx) * 64`, which is exactly one block per component per MCU. With halved chroma an MCU covers 16 x 16 pixels and holds four luma blocks, so three of every four luma blocks would be missed and the block picked would usually be the wrong one as well.

The reader has the same limit. `ReadCoefficients` sizes its output by `height_in_blocks` and copies `width_in_blocks` blocks per row. Those two fields count the blocks that contain picture samples. At 4:4:4 that is also what the file codes, but with 2 x 2 luma blocks per MCU the file always codes whole MCUs, so a luma block column or row can exist in the file that lies entirely outside the picture. Its symbols are in the entropy-coded data and belong in the statistics.

A small example shows the gap. Take a 40 x 40 picture at quality 75. It has 3 x 3 MCUs, so 36 luma blocks are coded. libjpeg reports 5 x 5 luma blocks for it, so the present reader returns 25 of them. The present loop then visits one luma block per MCU and counts 9 DC symbols, although the file holds 36. The comparison with the encoder would fail although the encoder is right.

With the new lines the same 40 x 40 picture would first be cut to 17 x 17, since 40 / 16 * 16 - 15 is 17. That leaves 2 x 2 MCUs and 3 x 3 luma blocks with samples in them. The reader rounds 3 up to 4 both ways, the loop visits four luma blocks in each of the four MCUs, and the recount has 16 luma DC symbols, which is what a 4:2:0 file of that size codes.

Rounding up is sound because libjpeg allocates its virtual coefficient arrays in whole multiples of the sampling factors, and the decoder stores the blocks that complete an MCU there along with the others. I therefore round the block counts to multiples of `h_samp_factor` and `v_samp_factor` and read the rows from the same arrays. When both factors are 1 the rounding changes nothing, so the 4:4:4 files give the same coefficients as before.

The sampling factors have to travel with the coefficients, so the reader fills a small `ComponentBlocks` struct per component: the two factors and the block rows. I could take the factors from the encoder's own `frame.components` instead, but the point of the recount is to be independent of the encoder. What libjpeg read from the file's header is the better source for the block layout.

Within an MCU the blocks of one component are coded left to right and then top to bottom. A single index `b` from 0 to `h * v - 1` expresses that: `b / h` selects the row inside the MCU and `b % h` the column. Each block's DC value is predicted from the previous block of the same component, including across the blocks of one MCU, so the same `lastDc[c]` is passed along for all of them. Visiting the right blocks in the wrong order would leave the AC counts correct and spoil only the DC counts.

The loop over blocks would push the zigzag and run-length code one level deeper in a loop nest that is already hard to follow. I move that code into `CountBlock`, which takes the block, the predictor by reference and the two tables. Its body keeps the same rules: a ZRL for each full 16 zeros before a non-zero value, and one end of block when trailing zeros remain. What stays in the test is the order of the blocks, which is the part that differs between the two layouts.

For the pictures I keep both photos whole at quality 100, so nothing covered today is lost, and add both at quality 75. I considered a separate test on small noise pictures, but the header comment promises a cost comparison with the standard tables as well, and that comparison is meaningful on real photos. Running all the checks on the same photos in both layouts exercises more with less code.

The cut for the subsampled cases is deliberate. Whether a photo's own size leaves a luma block outside the picture depends on its dimensions, and a test should not rest on that by accident. A side of the form 16n + 1 always leaves one pixel in the last MCU, so its second luma column or row has no picture samples at all. The formula `/ 16 * 16 - 15` gives such a side for anything of 16 pixels or more, and it removes at most 30 pixels, so a photo keeps practically all its content.

Cutting the width means the single `memcpy` over the whole picture no longer works, because source and destination rows then have different lengths. I copy row by row through `image.Row(y)`, stepping through the source by `p.width`. This also removes the assumption, stated in the present comment, that the image's rows are packed.

The test should also prove that it reached the layout it claims to cover. If the quality limit moved below 75 one day, all four cases could quietly become 4:4:4 and still pass. I derive `halved` from `SubsamplesChroma(quality)` for the cut, and I compare luma's horizontal factor from the file with 2 or 1 accordingly. That ties the file to the encoder's stated rule, though it would still accept a moved limit, so the value 75 is chosen well away from 95.

Since the same photo now appears twice, a failure message carrying only the photo's name would be ambiguous. A `SCOPED_TRACE` with name and quality covers every check in the loop body without changing the individual messages. One expectation rests on inference: at quality 75 the optimised tables should still beat the standard ones. On photos this large that is practically certain, because the standard tables reserve codes for many symbols that a given picture hardly uses or does not use at all.

@@ -2,7 +2,8 @@
  * Checks the shared JPEG pieces in mtxJpeg against references: ForwardDct against a direct
  * evaluation of the DCT formula, kZigZag as a permutation, and HuffmanTable::Optimise against
  * libjpeg's optimal table builder on random statistics, including a 16-bit length limit. A last
- * test encodes photos, recounts the symbol statistics from coefficients libjpeg reads back from
+ * test encodes photos at 4:4:4 and, cut to end inside an MCU, at 4:2:0, recounts the symbol
+ * statistics from coefficients libjpeg reads back from
  * the file, and requires them to match the encoder's own counts and to cost no more bits under the
  * optimised tables than under the standard ones.
  */
@@ -72,9 +73,16 @@
     return std::string(reinterpret_cast<const char*>(file.Data()), size_t(file.GetLength()));
 }
 
-// The quantised coefficients of a 4:4:4 JPEG as libjpeg reads them: per
-// component, per block row, 64 values a block in natural order.
-bool ReadCoefficients(const std::string& bytes, std::vector<std::vector<int16_t>> out[3]) {
+// The quantised coefficients of one component as libjpeg reads them: per block
+// row, 64 values a block in natural order. Rows and columns are whole MCUs, so
+// blocks coded only to complete an MCU at the right or bottom edge are there too.
+struct ComponentBlocks {
+    uint32_t horizontal = 1, vertical = 1;  // sampling factors: blocks per MCU each way
+    std::vector<std::vector<int16_t>> rows;
+};
+
+// Reads the coefficients of a three-component JPEG of any sampling.
+bool ReadCoefficients(const std::string& bytes, ComponentBlocks out[3]) {
     // Returns false when the header is not read or there are not three components; otherwise each
     // component's block rows are fetched one at a time from libjpeg's virtual arrays.
     jpeg_decompress_struct cinfo;
@@ -87,13 +95,19 @@
     jvirt_barray_ptr* arrays = ok ? jpeg_read_coefficients(&cinfo) : nullptr;
     for (int c = 0; arrays && c < 3; ++c) {
         const jpeg_component_info& info = cinfo.comp_info[c];
-        out[c].assign(info.height_in_blocks, {});
-        for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
+        // width_in_blocks and height_in_blocks leave out the blocks wholly outside the picture;
+        // libjpeg's arrays hold them, being rounded up to multiples of the sampling factors.
+        const JDIMENSION h = JDIMENSION(info.h_samp_factor), v = JDIMENSION(info.v_samp_factor);
+        const JDIMENSION across = (info.width_in_blocks + h - 1) / h * h;
+        const JDIMENSION down = (info.height_in_blocks + v - 1) / v * v;
+        out[c].horizontal = h, out[c].vertical = v;
+        out[c].rows.assign(down, {});
+        for (JDIMENSION y = 0; y < down; ++y) {
             JBLOCKARRAY row = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo),
                                                             arrays[c], y, 1, FALSE);
-            // A row's blocks are contiguous, so width_in_blocks × 64 values are copied from the
-            // first coefficient of the first block.
-            out[c][y].assign(&row[0][0][0], &row[0][0][0] + size_t(info.width_in_blocks) * 64);
+            // A row's blocks are contiguous, so across × 64 values are copied from the first
+            // coefficient of the first block.
+            out[c].rows[y].assign(&row[0][0][0], &row[0][0][0] + size_t(across) * 64);
         }
     }
     jpeg_destroy_decompress(&cinfo);
@@ -116,6 +130,31 @@
     int k = 0;
     for (int length = 1; length <= 16; ++length)
         for (int n = 0; n < bits[length]; ++n) size[values[k++]] = uint8_t(length);
+}
+
+// Adds the symbols of one block, given in natural order, to the statistics. lastDc is the DC
+// predictor of the block's component and becomes this block's DC value.
+void CountBlock(const int16_t* natural, int& lastDc, HuffmanTable& dc, HuffmanTable& ac) {
+    int16_t z[64];
+    // Reordered into zigzag so runs of zeros are counted in coding order.
+    for (int k = 0; k < 64; ++k) z[k] = natural[mtxJpeg::kZigZag[k]];
+    ++dc.freq[mtxJpeg::Category(z[0] - lastDc)];
+    lastDc = z[0];
+    int run = 0;
+    for (int k = 1; k < 64; ++k) {
+        if (!z[k]) {
+            ++run;
+            continue;
+        }
+        // Each full 16 zeros before a non-zero value is a ZRL, 0xF0; a run of 20 gives one 0xF0,
+        // then symbol 4 << 4 | category.
+        for (; run > 15; run -= 16) ++ac.freq[0xF0];
+        ++ac.freq[run << 4 | int(mtxJpeg::Category(z[k]))];
+        run = 0;
+    }
+    // Trailing zeros are coded as one end of block, 0x00; a block whose last coefficient is
+    // non-zero has none.
+    if (run) ++ac.freq[0];
 }
 
 }  // namespace
@@ -228,19 +267,34 @@
     }
     jpeg_destroy_compress(&cinfo);
 
-    for (const char* name : {"jpeg/chelsea.png", "photos/coffee.png"}) {
+    const struct {
+        const char* name;
+        float quality;
+    } cases[] = {{"jpeg/chelsea.png", 100},
+                 {"photos/coffee.png", 100},
+                 {"jpeg/chelsea.png", 75},
+                 {"photos/coffee.png", 75}};
+    for (const auto& [name, quality] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " at quality " << quality);
         oracle::Pixels p = oracle::ReadPng(std::string(DAUBRY_TEST_DATA) + "/" + name);
         ASSERT_GT(p.width, 0);
-        mtxImage image(p.width, p.height);
-        // The copy assumes rows packed at width × 4 bytes, as in the image with its 4-byte pixels.
-        std::memcpy(image.data, p.data.data(), p.data.size() * 4);
+        // With halved chroma the photo is cut to sides of 16n + 1 pixels, so that the last MCUs
+        // have luma blocks wholly outside it.
+        const bool halved = mtxImageEncoderJpeg::SubsamplesChroma(quality);
+        const int width = halved ? p.width / 16 * 16 - 15 : p.width;
+        const int height = halved ? p.height / 16 * 16 - 15 : p.height;
+        mtxImage image(width, height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(image.Row(y), &p.data[size_t(y) * size_t(p.width)], size_t(width) * 4);
         mtxFileMemory file(1 << 20);
         mtxImageEncoderJpeg encoder(&file, &image, 1);
+        encoder.quality = quality;
         // The statistics are counted again here from the coefficients
         // libjpeg reads back from the file.
         ASSERT_EQ(encoder.Encode(), 0);
-        std::vector<std::vector<int16_t>> blocks[3];
+        ComponentBlocks blocks[3];
         ASSERT_TRUE(ReadCoefficients(Bytes(file), blocks));
+        ASSERT_EQ(blocks[0].horizontal, halved ? 2u : 1u);
         auto& scan = encoder.scans.front();
         for (int t = 0; t < 2; ++t) {
             HuffmanTable dc, ac;
@@ -256,27 +310,13 @@
                     for (int c = 0; c < 3; ++c) {
                         // Table 0 counts only component 0; table 1 counts both chroma components.
                         if ((c == 0) != (t == 0)) continue;
-                        const int16_t* natural = blocks[c][my].data() + size_t(mx) * 64;
-                        int16_t z[64];
-                        // Reordered into zigzag so runs of zeros are counted in coding order.
-                        for (int k = 0; k < 64; ++k) z[k] = natural[mtxJpeg::kZigZag[k]];
-                        ++dc.freq[mtxJpeg::Category(z[0] - lastDc[c])];
-                        lastDc[c] = z[0];
-                        int run = 0;
-                        for (int k = 1; k < 64; ++k) {
-                            if (!z[k]) {
-                                ++run;
-                                continue;
-                            }
-                            // Each full 16 zeros before a non-zero value is a ZRL, 0xF0; a run of
-                            // 20 gives one 0xF0, then symbol 4 << 4 | category.
-                            for (; run > 15; run -= 16) ++ac.freq[0xF0];
-                            ++ac.freq[run << 4 | int(mtxJpeg::Category(z[k]))];
-                            run = 0;
+                        // An MCU codes a component's blocks left to right, then top to bottom,
+                        // each DC value predicted from the block before.
+                        const uint32_t h = blocks[c].horizontal, v = blocks[c].vertical;
+                        for (uint32_t b = 0; b < h * v; ++b) {
+                            const auto& row = blocks[c].rows[my * v + b / h];
+                            CountBlock(&row[(size_t(mx) * h + b % h) * 64], lastDc[c], dc, ac);
                         }
-                        // Trailing zeros are coded as one end of block, 0x00; a block whose last
-                        // coefficient is non-zero has none.
-                        if (run) ++ac.freq[0];
                     }
                 }
             for (int s = 0; s < 256; ++s) {
